The text report of the end-to-end benchmark leaves out a target that could not be checked. If no run has the figure, or the scenario that a cost is measured against is absent from the results, the target has no line at all, so the report reads as if it had never been set. Show each target that a scenario sets but that could not be checked, marked as not checked, with what it needed. The telemetry size check, which scenarios do not set, should stay silent when its figure is absent. Targets that are checked, and the JSON, should stay as they are.

CheckTargets produces an entry only when there is something to compare. Its inner lambda takes the Stat for a metric and pushes a TargetCheck if s.count is above 0, with no other branch. A target whose metric is absent from every run therefore vanishes between the scenario's settings and the report.

CheckCost loses targets in the same way, in more places. It returns at once when Find gives nullptr for costAgainst. It also drops the CPU check when either side lacks agentCpuPercent, and the write check when writeCallsPerSecond is missing on either side or samplesPerSecond is missing or not above 0. All of these are sensible reasons not to judge, but none of them is passed on to the reader.

The omission matters because a short list of targets that all say "met" looks like a clean result. If a probe stops delivering a figure, the report gets shorter instead of worse. The same happens if someone benchmarks one scenario without its counterpart, which probably is an ordinary way to use the tool.

Take a scenario named race with costAgainst set to quiet and costCpuPercent set to 0.5, in results that hold no quiet scenario. Today CheckCost returns before it looks at any figure, and nothing about cost is printed. With the new behaviour there are two rows for race: "CPU beyond quiet below 0.5% of a core", not checked because it needs agentCpuPercent of race and quiet, and "write calls beyond quiet below 1 per 1000 samples", not checked because it needs writeCallsPerSecond of race and quiet, and samplesPerSecond above 0.

Now suppose quiet is present, with a median agentCpuPercent of 1.0 against 1.25 for race. The difference is 0.25, which is below 0.5, so the target is met before and after the change, with the same text and value. The text is now built from t.costAgainst instead of base->name, but Find matches on the name, so the two strings are equal whenever a base exists.

The obvious place for the missing information would be TargetCheck itself, with a third state beside met. I decide against that. The struct is shared with the soak's checks, and ToJson writes its met field as a boolean. An unchecked target has no median, so any value put there would be invented. Pushing it with met set to false would be worse still, because it would turn an absent measurement into a missed target.

Instead I keep a second list next to the checks, private to this source. TargetReview holds checked and unchecked, and ReviewTargets fills both in a single walk over the scenarios. CheckTargets becomes a thin function that returns the checked half, so its signature and its results stay the same. A separate walk that only looked for gaps would have to repeat each target's condition and wording, and the two copies would drift apart.

In CheckCost I drop the early return and treat a missing base as a scenario with no runs. Over gives count 0 for an empty list, so the absent scenario and the absent figure reach the same branch. One reason then covers both, since it names the figures and the scenarios that the check needs. The CPU target still depends on costCpuPercent being above 0: a scenario that sets costAgainst alone gets no CPU row, because it never asked for one. The write limit applies whenever costAgainst is set, so it always ends up in one list or the other.

The naiveToTelemetry check needs separate treatment. No field in ScenarioTargets switches it on; it simply runs when the figure exists. If it went through the lambda unguarded, any scenario without that figure would get a row about a target nobody set. I therefore call check for it only when Over finds at least one run with the metric, which keeps its current behaviour.

One consequence is worth knowing in advance. latencyP99Ms defaults to 80 in ScenarioTargets, so a scenario that measures no latency and leaves that default alone gets a "not checked" row for the motion-frame p99. That is accurate, since the target is in force and nothing was held to it. A scenario that really has no such target can set the field to zero, which the t.latencyP99Ms > 0 condition already respects.

Only the text report gains rows. FormatTable calls ReviewTargets once, prints the checked targets through FormatTargets as before, and then appends the unchecked ones, with a dash where the value would be. When the unchecked list is empty, FormatUnchecked returns an empty string and the report is the same as today. FormatTargets is also used by the soak, so I leave it alone. I leave the JSON alone too: it goes into a results document shared with other writers, and ToJson keeps getting its targets from CheckTargets. The comment at the top of the source has to say that the text lists more than the JSON here.

A test should pin down four things. A scenario with peakRssMB set and no run carrying that metric yields a "not checked" row in FormatTable and no entry from CheckTargets. A costAgainst naming an absent scenario yields the write row, plus the CPU row only if costCpuPercent is above 0. A samplesPerSecond of 0 yields the write row instead of a division. Finally, a scenario without naiveToTelemetry produces no row about telemetry size. It would also be good to assert that the words "not checked" are absent when all the set targets have their figures.

@@ -2,8 +2,8 @@
  * Turns each scenario's per-run figures into a report. Over reduces a metric to median, min and
  * max across runs, and CheckTargets holds those medians to each scenario's targets. FormatTable
  * and ToJson both walk kMetrics, so the text and the JSON list the same metrics in the same order,
- * and each calls CheckTargets itself. UpdateResults merges one writer's JSON into a shared results
- * file.
+ * and each checks the targets itself; the text also lists the set targets that could not be
+ * checked. UpdateResults merges one writer's JSON into a shared results file.
  */
 #include "report.h"
 
@@ -85,49 +85,74 @@
   return it == results.end() ? nullptr : &*it;
 }
 
-// The CPU and the write calls of `r` beyond the scenario its cost is measured against, when
-// both ran.
+// A target that a scenario sets but that its figures could not be held to.
+struct UncheckedTarget {
+  std::string scenario;
+  std::string text;
+  std::string why;
+};
+
+struct TargetReview {
+  std::vector<TargetCheck> checked;
+  std::vector<UncheckedTarget> unchecked;
+};
+
+// The CPU and the write calls of `r` beyond the scenario its cost is measured against; unchecked
+// unless both have the figures.
 void CheckCost(const ScenarioResult& r, const std::vector<ScenarioResult>& results,
-               std::vector<TargetCheck>& out) {
-  const ScenarioResult* base = Find(results, r.targets.costAgainst);
-  // A costAgainst name with no matching scenario in this set adds no check rather than a missed
-  // one.
-  if (base == nullptr) return;
+               TargetReview& out) {
+  const ScenarioTargets& t = r.targets;
+  const ScenarioResult* base = Find(results, t.costAgainst);
+  // A costAgainst name with no matching scenario in this set counts as one without runs, so the
+  // cost is unchecked rather than missed.
+  const std::vector<RunFigures> baseRuns =
+      base == nullptr ? std::vector<RunFigures>{} : base->runs;
   const Stat cpu = Over(r.runs, "agentCpuPercent");
-  const Stat baseCpu = Over(base->runs, "agentCpuPercent");
-  if (cpu.count > 0 && baseCpu.count > 0 && r.targets.costCpuPercent > 0) {
-    const double beyond = cpu.median - baseCpu.median;
-    out.push_back(
-        {r.name,
-         fmt::format("CPU beyond {} below {}% of a core", base->name, r.targets.costCpuPercent),
-         beyond, beyond < r.targets.costCpuPercent});
-  }
+  const Stat baseCpu = Over(baseRuns, "agentCpuPercent");
+  if (t.costCpuPercent > 0) {
+    const std::string cpuText =
+        fmt::format("CPU beyond {} below {}% of a core", t.costAgainst, t.costCpuPercent);
+    if (cpu.count > 0 && baseCpu.count > 0) {
+      const double beyond = cpu.median - baseCpu.median;
+      out.checked.push_back({r.name, cpuText, beyond, beyond < t.costCpuPercent});
+    } else {
+      out.unchecked.push_back(
+          {r.name, cpuText,
+           fmt::format("needs agentCpuPercent of {} and {}", r.name, t.costAgainst)});
+    }
+  }
+  const std::string writesText = fmt::format("write calls beyond {} below {} per 1000 samples",
+                                             t.costAgainst, kExtraWritesPer1000SamplesLimit);
   const Stat writes = Over(r.runs, "writeCallsPerSecond");
-  const Stat baseWrites = Over(base->runs, "writeCallsPerSecond");
+  const Stat baseWrites = Over(baseRuns, "writeCallsPerSecond");
   const Stat samples = Over(r.runs, "samplesPerSecond");
   if (writes.count > 0 && baseWrites.count > 0 && samples.count > 0 && samples.median > 0) {
     // Extra write rate per 1000 samples: 12 calls/s against a base of 10 at 2000 samples/s gives 2
     // / 2000 * 1000 = 1, which is not below the limit of 1 and so is missed.
     const double beyond = (writes.median - baseWrites.median) / samples.median * 1000;
-    out.push_back({r.name,
-                   fmt::format("write calls beyond {} below {} per 1000 samples", base->name,
-                               kExtraWritesPer1000SamplesLimit),
-                   beyond, beyond < kExtraWritesPer1000SamplesLimit});
-  }
-}
-
-}  // namespace
-
-// Each set target adds a check only when some run has the metric, so a scenario lacking that
-// figure drops the check; naiveToTelemetry has no per-scenario switch and is checked whenever
-// present.
-std::vector<TargetCheck> CheckTargets(const std::vector<ScenarioResult>& results) {
-  std::vector<TargetCheck> out;
+    out.checked.push_back({r.name, writesText, beyond, beyond < kExtraWritesPer1000SamplesLimit});
+  } else {
+    out.unchecked.push_back(
+        {r.name, writesText,
+         fmt::format("needs writeCallsPerSecond of {} and {}, and samplesPerSecond above 0",
+                     r.name, t.costAgainst)});
+  }
+}
+
+// Each set target is checked when some run has the metric and is listed as unchecked otherwise;
+// naiveToTelemetry has no per-scenario switch and is checked whenever present.
+TargetReview ReviewTargets(const std::vector<ScenarioResult>& results) {
+  TargetReview out;
   for (const ScenarioResult& r : results) {
-    // Records the median over runs and whether the given predicate holds for it.
+    // Records the median over runs and whether the given predicate holds for it, or that no run
+    // has the metric.
     auto check = [&](const std::string& metric, const std::string& text, auto holds) {
       const Stat s = Over(r.runs, metric);
-      if (s.count > 0) out.push_back({r.name, text, s.median, holds(s.median)});
+      if (s.count > 0) {
+        out.checked.push_back({r.name, text, s.median, holds(s.median)});
+      } else {
+        out.unchecked.push_back({r.name, text, fmt::format("needs {}", metric)});
+      }
     };
     const ScenarioTargets& t = r.targets;
     if (t.cpuPercent > 0) {
@@ -151,8 +176,10 @@
       check("latencyMaxMs", fmt::format("motion-frame latency max below {} ms", t.latencyMaxMs),
             [&](double v) { return v < t.latencyMaxMs; });
     }
-    check("naiveToTelemetry", fmt::format("telemetry at least {}x smaller", kSmallerAtLeast),
-          [](double v) { return v >= kSmallerAtLeast; });
+    if (Over(r.runs, "naiveToTelemetry").count > 0) {
+      check("naiveToTelemetry", fmt::format("telemetry at least {}x smaller", kSmallerAtLeast),
+            [](double v) { return v >= kSmallerAtLeast; });
+    }
     if (t.eventsPerSecond > 0) {
       check("eventsMostInOneSecond",
             fmt::format("events of one name at most {} in any second", t.eventsPerSecond),
@@ -163,6 +190,12 @@
     if (!t.costAgainst.empty()) CheckCost(r, results, out);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<TargetCheck> CheckTargets(const std::vector<ScenarioResult>& results) {
+  return ReviewTargets(results).checked;
 }
 
 std::string FormatGrid(const std::vector<std::vector<std::string>>& rows) {
@@ -205,6 +238,19 @@
   return out;
 }
 
+namespace {
+
+// The columns of FormatTargets, with a dash for the value.
+std::string FormatUnchecked(const std::vector<UncheckedTarget>& targets) {
+  std::string out;
+  for (const UncheckedTarget& t : targets) {
+    out += fmt::format("{:<8} {:<54} {:>10}  not checked, {}\n", t.scenario, t.text, "-", t.why);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string FormatTable(const std::vector<ScenarioResult>& results) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> head{"median (min-max)"};
@@ -223,7 +269,9 @@
   for (const ScenarioResult& r : results) {
     out += fmt::format("{}: {}\n", r.name, r.title);
   }
-  return out + "\n" + FormatGrid(rows) + "\n" + FormatTargets(CheckTargets(results));
+  const TargetReview review = ReviewTargets(results);
+  return out + "\n" + FormatGrid(rows) + "\n" + FormatTargets(review.checked) +
+         FormatUnchecked(review.unchecked);
 }
 
 nlohmann::json ToJson(const std::vector<ScenarioResult>& results, const RunInfo& info) {
